The passthrough benchmark always sets up bindfs, passthrough_ll and passthrough_hp. Someone who only wants tessarn against the plain folder, or against one peer, still has to sit through the others, and a machine where bindfs does not mount gets no results at all. Please accept an optional fourth argument with a comma-separated list of the peers to include, where an empty list means none. The plain folder and tessarn are always measured. Left-out peers keep their columns with n/a and are named in the caption. An unknown name should end the program before any setup. Without the argument, nothing changes.

Today main reads three positional arguments, and all of them are quantities: the big file in MiB, the number of small files and the number of runs. None of them says which file systems take part. The loop over indices 1 to 3 makes a source folder and a tree for every peer, and then all three peers are mounted if they can be. A developer who is tuning tessarn and wants one quick comparison with the plain folder therefore pays for three more targets.

The bindfs line has a second cost. passthrough_ll and passthrough_hp come back as a std::optional, and a missing one only clears its path. Mount::bindfs returns a plain Mount and throws when the mount fails, as the comment there says, and that ends the program. So on a machine without a working bindfs the benchmark prints no table, even for someone who does not care about that column.

One answer would be to make bindfs tolerant in the same way as the other two. That would hide a broken bindfs from people who do expect its numbers, and it would not shorten anything for those who want fewer targets. I prefer to let the caller say which peers count. A bindfs that was asked for still has to mount, and one that was left out is never started.

A fourth positional argument fits the existing interface, because the first three stay where they are and keep their meaning. It takes the names from targets, which are also the column headings, so there is no second vocabulary to learn. The new selectedTargets turns the list into one flag per target. It sets the first and last flags unconditionally, because every ratio column divides tessarn by something and the plain folder is the natural baseline. It searches only the names between those two, so plain or tessarn in the list counts as an unknown peer.

The other design question is what the table does with a left-out peer. Dropping its columns would look tidier, but the number and order of the CSV columns would then depend on the arguments, and anything that draws charts from those files would have to cope with that. The code already has a way to express an absent target: main clears the path, runOnce returns notMeasured for an empty path, and the cell reads n/a. I reuse that for left-out peers, so bindfs now needs the same clearing step as the other two.

That reuse would make the caption misleading, because it explains n/a as "cannot run there", and a peer that nobody asked for may run perfectly well. The caption therefore gets a suffix that names the left-out peers. When every peer is selected the suffix is an empty string, so the default caption stays exactly as it is.

Take the arguments 256 2000 1 passthrough_hp. Under the present lines the fourth one is ignored: all three source trees are built, bindfs has to mount, and the caption ends in "n/a: cannot run there". Under the new lines the flags are true, false, false, true, true. Only the passthrough_hp source is built and mounted next to the plain folder and tessarn, and the caption ends in "n/a: cannot run there; left out: bindfs, passthrough_ll".

The edge cases follow from how the list is split. An empty string never enters the loop, so it leaves just the plain folder and tessarn. A trailing comma is harmless, because the next start position is then past or at the end of the text. Two commas in a row produce an empty name, which matches no peer and throws, and so does a misspelling such as bindsf. The exception leaves main uncaught, just as std::stoi does for a run count that is not a number. It is thrown before the scratch folder exists, so nothing is left behind.

There is one language detail in the mounts. Mount declares a move constructor but no move assignment, so I cannot declare an empty std::optional<Mount> and assign to it later. Conditional expressions that yield either the mount or std::nullopt avoid this and let the three variables stay const. They are also still declared after scratch and in the same order, so each mount is still destroyed before the folder it lives in. A few comments need care too: the one on Sizes speaks of the three command-line arguments, and the one in runOnce says that an empty path means a failed mount.

This is a benchmark program, so the check is probably a manual run with small sizes. It should pin down that no fourth argument gives the same caption and columns as before, that an empty list works where bindfs is not installed, and that a single peer fills its own column while the other two read n/a and appear in the caption. A misspelled name should end the program without creating a scratch folder.

@@ -4,6 +4,7 @@
 // and the ratios of tessarn to each.
 //
 //   tessarn_bench_passthrough [file MiB, default 1024] [small files, default 10000] [runs, 3]
+//                             [peers, default bindfs,passthrough_ll,passthrough_hp; "" for none]
 #include "bench_mounts.h"
 #include "result_table.h"
 #include "statistics.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Defaults for the three command-line arguments: the big file in MiB, the number of small files,
-// and the runs of each workload.
+// Defaults for the first three command-line arguments: the big file in MiB, the number of small
+// files, and the runs of each workload.
 struct Sizes {
     long fileMiB = 1024;
     int smallFiles = 10000;
@@ -147,7 +148,7 @@
 
 double runOnce(Workload workload, const fs::path& dir, const Sizes& sizes)
 {
-    // An empty path marks a peer that could not be mounted; main clears its entry.
+    // An empty path marks a peer that was left out or could not be mounted; main clears its entry.
     if (dir.empty())
         return notMeasured;
     // Any exception from a workload gives notMeasured for that sample instead of ending the
@@ -217,8 +218,28 @@
 const std::vector<std::string> targets = {"plain", "bindfs", "passthrough_ll", "passthrough_hp",
                                           "tessarn"};
 
+// The targets to measure, one flag for each: plain and tessarn always, and the peers between them
+// that the comma-separated list names. An empty list names no peer; an unknown name throws.
+std::vector<bool> selectedTargets(const std::string& peers)
+{
+    std::vector<bool> selected(targets.size(), false);
+    selected.front() = true;
+    selected.back() = true;
+    for (std::size_t begin = 0; begin < peers.size();) {
+        const auto end = std::min(peers.find(',', begin), peers.size());
+        const auto name = peers.substr(begin, end - begin);
+        const auto found = std::find(targets.begin() + 1, targets.end() - 1, name);
+        if (found == targets.end() - 1)
+            throw std::runtime_error("unknown peer: " + name);
+        selected[found - targets.begin()] = true;
+        begin = end + 1;
+    }
+    return selected;
+}
+
 ResultTable resultTable(const std::vector<Row>& rows,
-                        const std::vector<std::vector<double>>& results, const Sizes& sizes)
+                        const std::vector<std::vector<double>>& results, const Sizes& sizes,
+                        const std::vector<bool>& selected)
 {
     std::vector<std::string> columns = {"workload"};
     columns.insert(columns.end(), targets.begin(), targets.end());
@@ -226,10 +247,16 @@
     // in all.
     for (std::size_t other = 0; other + 1 < targets.size(); ++other)
         columns.push_back("tessarn/" + targets[other]);
+    // A left-out peer shows n/a as well, so the caption names it.
+    std::string leftOut;
+    for (std::size_t target = 0; target < targets.size(); ++target) {
+        if (!selected[target])
+            leftOut += (leftOut.empty() ? "; left out: " : ", ") + targets[target];
+    }
     ResultTable table("passthrough",
                       fmt::format("{} MiB file, {} small files, median of {} runs; n/a: cannot "
-                                  "run there",
-                                  sizes.fileMiB, sizes.smallFiles, sizes.runs),
+                                  "run there{}",
+                                  sizes.fileMiB, sizes.smallFiles, sizes.runs, leftOut),
                       columns);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& r = results[i];
@@ -257,6 +284,9 @@
         sizes.smallFiles = std::stoi(argv[2]);
     if (argc > 3)
         sizes.runs = std::stoi(argv[3]);
+    // An unknown peer throws here, before any folder is made.
+    const std::vector<bool> selected =
+        argc > 4 ? selectedTargets(argv[4]) : std::vector<bool>(targets.size(), true);
 
     // Declared before the mounts, so it is destroyed after them, and every mount is unmounted
     // before the scratch folder goes.
@@ -271,6 +301,9 @@
         fs::create_directory(dir);
     // Indices 1 to 3 are the three peers; plain (0) and tessarn (4) have no separate source.
     for (std::size_t peer = 1; peer + 1 < targets.size(); ++peer) {
+        // A left-out peer is not mounted, so it needs no source.
+        if (!selected[peer])
+            continue;
         fs::create_directory(source(peer));
         buildTree(source(peer), sizes);
     }
@@ -278,11 +311,18 @@
     // Tessarn's tree is built in its folder before the daemon mounts over it.
     buildTree(dirs.back(), sizes);
 
-    // Mount throws if bindfs does not mount, which ends the program.
-    const auto bindfs = Mount::bindfs(source(1), dirs[1], KernelCache::off);
-    const auto passthroughLl = mountPassthroughLl(source(2), dirs[2]);
-    const auto passthroughHp = mountPassthroughHp(source(3), dirs[3]);
+    // A left-out peer is not started, so its program may be missing. When bindfs is selected,
+    // Mount throws if it does not mount, which ends the program.
+    const auto bindfs = selected[1]
+        ? std::make_optional(Mount::bindfs(source(1), dirs[1], KernelCache::off))
+        : std::nullopt;
+    const auto passthroughLl =
+        selected[2] ? mountPassthroughLl(source(2), dirs[2]) : std::nullopt;
+    const auto passthroughHp =
+        selected[3] ? mountPassthroughHp(source(3), dirs[3]) : std::nullopt;
     // A cleared path makes runOnce report notMeasured for every workload of that column.
+    if (!bindfs)
+        dirs[1].clear();
     if (!passthroughLl)
         dirs[2].clear();
     if (!passthroughHp)
@@ -303,6 +343,6 @@
     // results[i] lines up with rows[i] because workloads were taken from rows in order.
     const auto results = measure(dirs, sizes, workloads);
 
-    resultTable(rows, results, sizes).report();
+    resultTable(rows, results, sizes, selected).report();
     return 0;
 }
